Let the stored data file and melody paths be written the way people write paths by hand or copy them from a file manager. Today "~/Mijn.txt" is split into a folder literally called "~/", and "~/Muziek/Lied.mp3" is looked for beneath the program folder. An address such as "file:///home/u/Mijn%20lijst.txt" is not understood either. Both settings should accept a path that starts with "~/", meaning the user's home folder, and a "file:///" address with its percent codes decoded. Paths written in any other way must keep giving what they give now.

Two settings hold a path, the data file and the melody, and the present code takes both texts literally. SplitDataFilePath cuts its argument at the last "/" and uses the part before it as the folder. ReadStoredOptions asks QDir::isAbsolutePath about the melody and puts ProgramFolder() in front of anything that is not absolute. Neither place knows that "~/" is shell shorthand for the home folder, or that "file:///" introduces a URL, because Qt's path functions do not interpret either form by themselves.

With a home folder of "/home/u", the stored text "~/Mijn.txt" now gives the folder "~/" and the name "Mijn.txt". That folder is relative, so it depends on the directory the program was started from and normally does not exist. With the expansion in front of the split, the text first becomes "/home/u/Mijn.txt", and the parts are "/home/u/", "Mijn.txt" and ".txt". Import.cpp builds a QFileInfo from Working().nameOfFile after LoadWorkingSettings, so a wrong folder does not stay inside the settings code.

The melody goes wrong differently. "~/Muziek/Lied.mp3" is not absolute to QDir, so the present expression yields ProgramFolder() followed by "~/Muziek/Lied.mp3". "file:///home/u/Lied.mp3" does not start with "/" either and gets the same prefix. After expansion the two are "/home/u/Muziek/Lied.mp3" and "/home/u/Lied.mp3", both absolute on Linux, so they are used as they are. A bare name passes through the expansion unchanged and still gets the program folder in front.

I want one helper, expandedPath, called from both places, so that the two settings cannot drift apart in what they accept. For the data file I call it inside SplitDataFilePath rather than where ReadStoredOptions reads NameOfFile. Options.cpp also calls SplitDataFilePath with w.nameOfFile, so a path that reaches the split from there gets the same treatment. It also leaves the nameOfFile member of StoredOptions as the store holds it. For the melody, ReadStoredOptions is the right place, since that is where the text already becomes a full path.

For the home folder I use QDir::homePath(). It carries no "/" at its end except when the home folder is the root itself, so the helper appends one only when it is missing. QDir::home().filePath() looks shorter, but for the text "~/" it would return "/home/u" without the final slash. The split would then take "u" for the file name and "/home/" for the folder. With plain concatenation "~/" becomes "/home/u/", which splits into that folder and an empty name, just as any other path ending in "/" does.

Only "~/" at the very start counts. A lone "~" stays a bare name, and a form such as "~x/y" stays as written, because looking up another user's home folder is a different matter with little use here. The one reading that changes is a relative path through a folder really named "~". Such a folder can still be reached as "./~/", and I consider that a fair price for the usual meaning.

For addresses I let QUrl do the decoding instead of cutting off the prefix. Cutting off "file://" would leave "%20" in the name, and on Windows it would leave a "/" in front of the drive letter, whereas toLocalFile deals with both. I require three slashes, so an address that names a host is not touched. The prefix is compared without regard to case, as URL schemes are. If QUrl yields an empty text, the helper returns the original, so odd input behaves as it does now.

A "#" or "?" typed unescaped in an address is read as the start of a fragment or query, so it and what follows drop out of the path. That is correct URL reading, and file managers normally write these characters as percent codes. Plain paths never reach QUrl, so a file name with "#" or "%" in an ordinary path is safe.

The order inside SplitDataFilePath matters because of the length limit on the file name further down. "Mijn%20lijst.txt" has 16 characters, while the decoded "Mijn lijst.txt" has 14. The limit should judge the real name, so the expansion comes before the name is taken. The extension is then also taken from the decoded name. Nothing here writes the expanded text back to the store. Whether the options window later saves the full melody path still has to be checked, but a full path would be valid there too.

Tests should pin SplitDataFilePath for "~/Mijn.txt" against QDir::homePath(), for "~/" alone, and for "file:///home/u/Mijn%20lijst.txt", which must give "/home/u/" and "Mijn lijst.txt". For the melody, a test can store each form and compare melodyFile after ReadStoredOptions. Guard cases belong beside them: "/home/u/Mijn.txt", the bare "notes", a lone "~" and a plain path containing "%20" should all come out as they do today.

@@ -4,6 +4,9 @@
  * by the shipped one and written back. LoadWorkingSettings splits the data file path, brings the
  * number fields within their ranges and settles the sound choice. It writes these into the single
  * WorkingSettings that Working returns. ParseOptionNumber is the shared reading of number fields.
+ * The data file and the melody may be stored as "~/Brolt.dat" or "file:///home/u/Brolt.dat" too.
+ * expandedPath makes plain paths of these: ReadStoredOptions calls it for the melody and
+ * SplitDataFilePath for the data file, whose stored text ReadStoredOptions leaves as it is.
  */
 #include "settings/Working.h"
 
@@ -12,6 +15,7 @@
 #include "kit/Support.h"
 
 #include <QDir>
+#include <QUrl>
 
 WorkingSettings& Working() {
     // Made on first call and shared by every caller until the program ends.
@@ -36,6 +40,36 @@
     return ok;
 }
 
+namespace {
+// "~/Mijn.txt" becomes "/home/u/Mijn.txt". Only "~/" at the very start counts: a lone "~" and
+// "~x/y" are names like any other.
+QString expandedHome(const QString& path) {
+    const QString prefix = QStringLiteral("~/");
+    if (!path.startsWith(prefix))
+        return path;
+    QString home = QDir::homePath();
+    // homePath has no "/" at its end, unless the home folder is the root itself. "~/" alone must
+    // keep its "/", or the last folder would be taken for a file name.
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home + path.mid(prefix.size());
+}
+
+// "file:///home/u/Mijn%20lijst.txt" becomes "/home/u/Mijn lijst.txt". An address that names a host
+// has only two slashes before it and is left alone.
+QString expandedFileUrl(const QString& path) {
+    if (!path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// A stored path as a plain one; a path in neither of the two forms comes back unchanged.
+QString expandedPath(const QString& path) {
+    return expandedHome(expandedFileUrl(path));
+}
+} // namespace
+
 StoredOptions ReadStoredOptions() {
     StoredOptions s;
     const StoreSnapshot store;
@@ -54,8 +88,10 @@
         melody = QStringLiteral("Happy Birthday Klarvo Style.mp3");
         Store::writeText(Keys::PadVoorMelodie.name, melody);
     }
+    // Expanded before the test, as QDir takes "~/Lied.mp3" and "file:///..." for relative paths.
+    const QString melodyPath = expandedPath(melody);
     // A bare name means the shipped melody beside the program.
-    s.melodyFile = QDir::isAbsolutePath(melody) ? melody : ProgramFolder() + melody;
+    s.melodyFile = QDir::isAbsolutePath(melodyPath) ? melodyPath : ProgramFolder() + melodyPath;
     s.updatesCheck = store.readBool(Keys::UpdatesCheck);
     s.achteraf = store.readText(Keys::Achteraf);
     s.vooraf = store.readText(Keys::Vooraf);
@@ -73,9 +109,12 @@
     // Example: "/home/u/Mijn.txt" gives folder "/home/u/", name "Mijn.txt" and extension ".txt". A
     // bare "notes" gives the user data folder, the name "notes" (no extension added) and ".dat".
     DataFileParts parts;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    parts.folder = slash < 0 ? QString() : path.left(slash + 1);
-    parts.fileName = path.mid(slash + 1);
+    // Expanded first, so that the length limit below counts "Mijn lijst.txt" and not
+    // "Mijn%20lijst.txt".
+    const QString plain = expandedPath(path);
+    const qsizetype slash = plain.lastIndexOf(u'/');
+    parts.folder = slash < 0 ? QString() : plain.left(slash + 1);
+    parts.fileName = plain.mid(slash + 1);
     const qsizetype dot = parts.fileName.lastIndexOf(u'.');
     parts.extension = dot < 0 ? QString() : parts.fileName.mid(dot);
     if (parts.extension.isEmpty())
